When someone hands the reader a file it cannot read by design, such as one with big-endian counts, one with 8-byte counts, or a plain text file, the failure reads like damage: a huge byte count, a file that ends too early, or a trailing count that differs. The user then looks for a truncated copy instead of the wrong file. When a frame does not add up, or a read asks for more than its record holds, the message should also say which of these kinds the file is, if that can be recognised. Present wording stays, and such files still fail.

The reader takes the first 4 bytes of each record as a signed little-endian count and trusts that interpretation completely. When the number makes no sense, `begin()` reports either a negative byte count or a file that ends inside the record. `end()` reports two counts that differ. All of these messages are correct about the bytes, but they describe a damaged file, and a damaged file is only one of the possible causes.

The other common cause is a sound file in another layout. Programs that write framed records on a big-endian machine, or with 8-byte counts, produce files that are regular from start to finish and still look broken here. A formatted text file given under the name of a binary one does the same. The user needs a different remedy in each case, and the present messages point to none of them.

Take a file with one record of three doubles whose counts are 4-byte big-endian. It has 32 bytes and starts with 00 00 00 18. The present code reads 402653184 and reports that the file ends inside the record, with that byte count and 28 bytes left. With the change, the same text is followed by "; the file is framed by 4-byte big-endian counts, and only 4-byte little-endian ones are read".

The same data with 8-byte big-endian counts takes 40 bytes and fails later. The first 4 bytes are zero, so `begin()` accepts an empty record. A `get()` of one double then complains that only 0 of the record's 0 bytes are left, and a caller that skips the record instead gets a trailing count of 402653184 against a leading count of 0. This is why the explanation belongs in the over-long read and in `end()` too, and not only in `begin()`.

I recognise a layout by testing it, not by guessing from one odd number. `framed_by()` starts at byte 0 and walks the records under a candidate layout, requiring that each leading count fits in the file and that the trailing count repeats it. The walk must arrive exactly at the end of the file or get through 64 records. A single matching frame would be weaker evidence, because small integers and zero bytes in the data can look like an 8-byte count by accident.

The limit of 64 records keeps the failure quick on a large file. Each count needs a seek, and the stream may refill a buffer of up to 1 MiB after it, so walking a file with very many records just to word a message would be wasteful. By then 128 counts have agreed in pairs, which is convincing enough. A file in one of these layouts that is cut short before that point gets no explanation, which I accept, since truncation is then a true description of it.

Some counts carry no information about byte order. Zero reads the same both ways, and so does 65792, whose bytes are 00 01 01 00. A perfectly good file of empty records would therefore pass the walk as big-endian, and an over-long read from it would receive a false explanation. So the walk also reads each leading count in the opposite order and succeeds only if at least one count differs between the two.

Text needs its own test because it has no frames at all. `starts_as_text()` looks at up to 256 bytes and accepts only printable ASCII and the usual white space. A file holding "3 3 3" and a newline gives the count 540221491 today, with 2 bytes left; now the message adds that the file starts as plain text. A file with little-endian counts of ordinary size has a zero byte in its first count, so it does not pass for text.

The main hazard is the stream position. The reader keeps `pos_` beside the stream, and a caller may catch a failure and go on. After a refused `get()` the record is still open, and after a mismatch in `end()` the next `begin()` must start behind the frame. `layout_hint()` therefore seeks back to the given position before it returns. The members of the reader are not touched by it, so a refused read still consumes nothing.

The arithmetic also needs care, since an 8-byte count can have any value. Adding the frame size to it could wrap around, so the fit is checked by comparing the count with the bytes that remain after both counts have been subtracted. The check that at least two counts fit comes first, so that subtraction cannot go below zero. Every successful step advances by at least two count widths, so the walk always progresses.

I considered simply reading these layouts. That would mean swapping every value as well as the counts, and the file states by a `static_assert` and its comment that bytes are copied without swapping. It would also need state in the reader class, which is declared elsewhere, and it would turn files that fail today into accepted input. Naming the layout gives the user what is needed to convert the file or choose the right one.

I also considered checking the layout once when the file is opened. That would charge every good file for a question that only matters after a failure, and it could refuse a file before a caller has asked for any record. Doing the work while the message is built leaves the successful path as it is. The additional reads happen only when an exception is about to be thrown anyway.

The present wording stays as a prefix in all four places, and the explanation follows after a semicolon. Code or tests that look for a piece of the old message still find it. Comparing a complete message would only notice a difference for a file that is recognised, so any such test on a big-endian or text input has to be checked. The screening code calls `fail_here()` with its own texts, and those do not change.

Tests should build the three foreign layouts byte by byte and check that the matching description appears, through `begin()`, through `end()` and through an over-long `get()`. A text file needs a case as well. The opposite cases matter just as much: a good file of empty records and a good file with one damaged trailing count must get the old message with nothing after it. One more test should catch a refused `get()` and then read the record correctly, which pins down the restored position.

@@ -5,6 +5,10 @@
  * file fails with the record number. The writer gathers put() data in memory and writes the whole
  * frame in end(), because the leading count must be known first. Its stream is either its own or
  * borrowed from an output_file.
+ *
+ * Only 4-byte little-endian counts are read. When a frame does not add up, or a read asks for more
+ * than its record holds, the reader also checks whether the file is text or is framed by counts of
+ * another width or byte order, and the failure says so.
  */
 #include "fileformats/record_file.hpp"
 
@@ -23,6 +27,83 @@
 
 namespace {
 constexpr std::size_t io_buffer = 1 << 20;
+
+// Frames that other programs write. They are recognised to explain a failure, not to be read.
+struct frame_layout {
+  std::size_t width;  // bytes of one count
+  bool big_endian;
+  const char* text;
+};
+
+constexpr frame_layout foreign_layouts[] = {
+    {4, true, "4-byte big-endian"},
+    {8, false, "8-byte little-endian"},
+    {8, true, "8-byte big-endian"},
+};
+
+// So many records in a row with matching counts settle the layout of a longer file.
+constexpr int walked_records = 64;
+
+// Reads the count of `width` bytes at byte `pos` of the file; false when it cannot be read.
+bool read_count(std::FILE* fp, std::uint64_t pos, std::size_t width, bool big_endian, std::uint64_t& count) {
+  unsigned char b[8];
+  if (std::fseek(fp, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  if (std::fread(b, 1, width, fp) != width) return false;
+  count = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < width; ++i) count = (count << 8) | b[big_endian ? i : width - 1 - i];
+  return true;
+}
+
+// True when the records from the start of the file have matching counts of this layout, up to the
+// exact end of the file or for walked_records records.
+bool framed_by(std::FILE* fp, std::uint64_t size, const frame_layout& layout) {
+  const std::uint64_t counts = 2 * layout.width;
+  std::uint64_t pos = 0;
+  bool told = false;
+  for (int i = 0; i < walked_records && pos < size; ++i) {
+    if (size - pos < counts) return false;
+    std::uint64_t lead = 0, swapped = 0, trail = 0;
+    if (!read_count(fp, pos, layout.width, layout.big_endian, lead)) return false;
+    // Compared without a sum, which an 8-byte count could overflow.
+    if (lead > size - pos - counts) return false;
+    if (!read_count(fp, pos, layout.width, !layout.big_endian, swapped)) return false;
+    if (!read_count(fp, pos + layout.width + lead, layout.width, layout.big_endian, trail)) return false;
+    if (trail != lead) return false;
+    // A count that reads the same in both byte orders, such as 0, tells nothing about the layout.
+    told = told || swapped != lead;
+    pos += counts + lead;
+  }
+  return told;
+}
+
+// True when the file starts with nothing but printable ASCII and white space.
+bool starts_as_text(std::FILE* fp) {
+  char head[256];
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
+  const std::size_t n = std::fread(head, 1, sizeof(head), fp);
+  return n > 0 && std::all_of(head, head + n, [](char c) {
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+  });
+}
+
+// The end of a failure message: what the file is instead, or nothing when it is not recognised.
+// The stream is put back to byte `pos`, since a caller may catch the failure and read on.
+std::string layout_hint(std::FILE* fp, std::uint64_t size, std::uint64_t pos) {
+  std::string hint;
+  if (starts_as_text(fp)) {
+    hint = "; the file starts as plain text, not as a framed record";
+  } else {
+    for (const frame_layout& layout : foreign_layouts) {
+      if (!framed_by(fp, size, layout)) continue;
+      hint = failure_text("; the file is framed by ", layout.text,
+                          " counts, and only 4-byte little-endian ones are read");
+      break;
+    }
+  }
+  std::fseek(fp, static_cast<long>(pos), SEEK_SET);
+  return hint;
+}
 }
 
 record_reader::record_reader(const std::string& path) { open(path); }
@@ -120,13 +201,14 @@
   if (size_ - pos_ < 4) fail_here("the file ends inside the record's leading byte count");
   std::int32_t n;
   raw(&n, 4);
-  if (n < 0) fail_here("negative byte count ", n, " (subrecords are not supported)");
+  if (n < 0)
+    fail_here("negative byte count ", n, " (subrecords are not supported)", layout_hint(fp_, size_, pos_));
   // The sum is taken in 64 bits, so a count near the 32-bit limit cannot overflow. A count of 16
   // needs 20 more bytes in the file. Once this holds, end() can skip unread data without leaving
   // the file.
   if (static_cast<std::uint64_t>(n) + 4 > size_ - pos_)
     fail_here("the file ends inside the record (byte count ", n, " and its trailing count, ", size_ - pos_,
-              " bytes left)");
+              " bytes left)", layout_hint(fp_, size_, pos_));
   len_ = n;
   left_ = n;
   in_record_ = true;
@@ -145,7 +227,8 @@
   // next begin() must not try to end this record again.
   in_record_ = false;
   if (n != len_)
-    fail_here("trailing byte count ", n, " differs from the leading count ", len_);
+    fail_here("trailing byte count ", n, " differs from the leading count ", len_,
+              layout_hint(fp_, size_, pos_));
 }
 
 // Jumps to a record whose starting byte the caller knows, dropping an open record without checking
@@ -188,7 +271,8 @@
     const std::int64_t need = static_cast<std::int64_t>(v.size() * sizeof(T));                     \
     if (need > left_)                                                                              \
       fail_here("the read asks for ", v.size(), " ", kind_name<T>(), " value(s) but only ", left_,  \
-                " of the record's ", len_, " bytes are left");                                     \
+                " of the record's ", len_, " bytes are left",                                      \
+                layout_hint(fp_, size_, pos_));                                                    \
     raw(v.data(), static_cast<std::size_t>(need));                                                 \
     left_ -= need;                                                                                 \
   }
